The report window's log view redraws every line in view whenever any part of it needs painting. A caret blink, a pointer move during a drag selection or an arrow key each cost a full pass over the screen, and lines in the selection are drawn a second time. With many pictures in view, each pass may also decode pictures again. Painting should cost about as much as what changed: the caret's surroundings for a blink, and the lines the selection gained or lost for a drag step or a key press. What appears on screen must stay the same.

The cause is in `paintEvent`, whose `QPaintEvent` parameter has no name, so the handler never learns which part of the viewport needs painting. It starts at `LineAt(scroll)`, walks until a line's top reaches the viewport's height, and calls `drawLine` for each line on the way. The painter's system clip discards pixels outside the requested area, but by then the runs are fetched, the strings built and the text handed to the painter.

The second half of the problem is what the input handlers ask for. `mouseMoveEvent` ends with a bare `viewport()->update()`, so each accepted drag step invalidates the whole view, even when the caret only passes from one character to the next. `keyPressEvent` ends in `caretMoved()`, which probably does the same. A smarter `paintEvent` alone would help the blink, whose timer probably updates just the caret's rectangle, but it would do nothing for drags and keys.

Take a line height of 14, a viewport 560 pixels high, no pictures and a scroll value of 0. The caret is on line 10, so its rectangle covers rows 140 to 153. Today a repaint of that rectangle draws 40 lines. With the new bounds, `above` is 126 and `below` is 168, so the walk covers lines 9, 10 and 11 and stops at line 12, whose top is exactly 168.

Strictly, only line 10 crosses that rectangle. I still include lines within one line height on either side, because a glyph taken from a fallback face can reach slightly past its own line. If such a neighbour were skipped, a partial repaint would erase the overhang that a full one draws. The margin costs about two extra lines. For a full repaint, `above` is 0 and `below` is the viewport's height, so the walk is the same as today's.

Now take a drag whose anchor is on line 3 while the caret moves from column 5 to column 9 of line 10. Today that draws 40 lines and then redraws the eight selected lines, 3 to 10, in the highlighted colour, which makes 48 calls to `drawLine`. In the new version only the selection's end differs, so the invalid area is line 10's row. Lines 9 to 11 are drawn once and line 10 is drawn again for its highlight, which makes four calls.

To work out which rows a move touches, I compare the selection's start and end before and after it. If the start moved, the rows between the old and the new start can look different, and the same holds for the end. A line strictly inside both selections is highlighted over its full width either way, so it needs no repaint. This also handles a drag that crosses the anchor, and a key that collapses the selection: the start then jumps to the caret, say, and the rows it passes are exactly those that lose their highlight.

Comparing only the old and new caret lines would be shorter, but it is right only if the anchor stays put. A plain arrow key can drop a selection and so move the anchor too. Comparing both ends makes no assumption about what `ReportLogCaret` does with its anchor, and it costs one more comparison.

The caret's rectangle before and after the move is always part of the region. A key press restarts the blink, which should turn the caret on at once, so its place has to be painted even when Left is pressed at the start of the log and nothing moves. The old rectangle is there so that the previous caret is always erased.

Scrolling needs no special case. When `ensureCaretVisible` changes a scroll bar's value, the base class `QAbstractScrollArea` updates the whole viewport by default, and this view does not replace that behaviour. Rows computed from the old scroll position then merge into a full repaint. When the value stays the same, the old and new rectangles share the same coordinates. The rows are clamped to the viewport in 64-bit arithmetic before becoming an `int` rectangle, because a selection over a log of hundreds of thousands of lines can start far above the view.

Pictures deserve their own check. `kKeptPixmaps` is 12 and the cache drops the least recently used entry, so with 13 small pictures in view a top-to-bottom pass probably misses every time and decodes all 13. `drawLine` tests only whether a picture ends left of the viewport, or starts past its right edge. I have it test the picture's target rectangle against the painter's clip, so a picture outside the exposed part is neither decoded nor touched in the cache.

The clip travels through the painter because `drawLine` already receives it, so its signature stays as it is. `paintEvent` sets the clip to the exposed rectangle, and the highlight pass narrows it to the selected part within that rectangle. The second pass therefore skips a picture on a selected line that lies outside the selection. If the selected part and the exposed rectangle do not meet, the highlight pass is skipped altogether, which is what happens to line 9 in the drag example.

It would be tempting to cut the text runs to the clip horizontally as well, but I leave them alone. A run's starting column depends on the scroll position, and glyphs are then placed by their own advances. If a fallback glyph's advance differs from `m_columnWidth`, starting the same run at another column would shift the characters after it, and a blinking caret would make nearby text jump. Drawing three lines across their full width is cheap enough.

There is one timing case to consider. If lines arrive in the log and a key is pressed before the view is told, the key no longer repaints the whole view as a side effect. The report form calls `TextChanged` on this view, and that should redraw the whole viewport, so new text still appears through its proper route. It has to be checked that no path appends text and relies on input to show it. Programmatic selection and double-clicks can stay on `caretMoved`, since they happen once per action rather than in a stream.

A test should pin down that partial and full painting agree. It can render the viewport into an image, drag or press Shift with an arrow key, let the pending updates paint, and compare the result with a full repaint of the same state. Useful cases are a drag that crosses its anchor, a key that collapses a selection of several lines, a selected empty line, and a picture beside the caret. An event filter on the viewport can also check that a drag step within one line, without scrolling, asks for no more than that line's rows.

@@ -2,10 +2,11 @@
  * Draws a ReportLogText in a scroll area and serves as the caret's Layout. measure() turns each
  * new picture of the log into a TallLine entry, so LineTop and LineHeight can place any line by a
  * binary search over the few tall lines, and LineAt inverts LineTop by another binary search.
- * paintEvent walks only the lines between the scroll value and the viewport's bottom. It draws
- * each run with one of eight attribute fonts or with a pixmap from a small recently-used cache,
- * then redraws the selected span in the highlight colours. Input events hand places from placeAt
- * to ReportLogCaret, and caretMoved restarts the blink and scrolls to the caret.
+ * paintEvent walks only the lines in or beside the exposed part of the viewport. It draws each run
+ * with one of eight attribute fonts or with a pixmap from a small recently-used cache, then redraws
+ * the selected span in the highlight colours. Input events hand places from placeAt to
+ * ReportLogCaret, then restart the blink and scroll to the caret as needed. Drags and keys, which
+ * come in streams, redraw only the rows that ChangedRows finds.
  */
 #include "ReportLogView.h"
 
@@ -29,6 +30,39 @@
 
 // Decoded pictures kept for drawing: those of a screen or two.
 constexpr std::size_t kKeptPixmaps = 12;
+
+// The selection's ends in the order of the log, and the caret's rectangle in the viewport.
+struct Marks {
+    ReportLogView::Place start;
+    ReportLogView::Place end;
+    QRect caret;
+};
+
+// The viewport's rows from one line to another, both included, whichever comes first. The edges are
+// kept within the viewport, so lines far away in a long log still fit an int rectangle.
+QRect RowsBetween(const ReportLogView& view, int a, int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    const qint64 scroll = view.verticalScrollBar()->value();
+    const qint64 height = view.viewport()->height();
+    const qint64 top = std::clamp<qint64>(view.LineTop(first) - scroll, 0, height);
+    const qint64 bottom =
+        std::clamp<qint64>(view.LineTop(last) + view.LineHeight(last) - scroll, 0, height);
+    return QRect(0, static_cast<int>(top), view.viewport()->width(), static_cast<int>(bottom - top));
+}
+
+// What has to be drawn again when the caret and the selection change without a scroll. Lines inside
+// both selections look the same, so only those that an end of the selection passed over count. The
+// caret's places always do: it may have been in the dark half of its blink.
+QRegion ChangedRows(const ReportLogView& view, const Marks& before, const Marks& after) {
+    QRegion rows(before.caret);
+    rows += after.caret;
+    if (before.start != after.start)
+        rows += RowsBetween(view, before.start.line, after.start.line);
+    if (before.end != after.end)
+        rows += RowsBetween(view, before.end.line, after.end.line);
+    return rows;
+}
 
 // Packs the three attributes into an index of m_fonts from 0 to 7, with the same bits measureFont
 // sets: bold and italic give 1|2 = 3.
@@ -383,9 +417,11 @@
             break;
         if (run.picture != nullptr) {
             const QSize shown = run.picture->shown;
-            if (x + shown.width() >= 0)
-                painter.drawPixmap(QRect(QPoint(qRound(x), baseline - shown.height()), shown),
-                                   pixmapOf(*run.picture));
+            const QRect target(QPoint(qRound(x), baseline - shown.height()), shown);
+            // A picture outside the clip is not decoded. Text is not cut to the clip: a run begun
+            // at another column could shift glyphs whose advance is not the column width.
+            if (painter.clipBoundingRect().intersects(target))
+                painter.drawPixmap(target, pixmapOf(*run.picture));
             x += shown.width();
             continue;
         }
@@ -402,20 +438,27 @@
     }
 }
 
-void ReportLogView::paintEvent(QPaintEvent*) {
+void ReportLogView::paintEvent(QPaintEvent* event) {
     measure();
     QPainter painter(viewport());
     const qint64 scroll = verticalScrollBar()->value();
-    const int height = viewport()->height();
+    // Often only a small part is asked for, such as the caret as it blinks. drawLine reads the clip
+    // to leave out the pictures beyond it.
+    const QRect exposed = event->rect() & viewport()->rect();
+    painter.setClipRect(exposed);
+    // A glyph of a fallback face may reach past its line, so the lines within one line height of
+    // the exposed part are drawn too.
+    const int above = std::max(0, exposed.top() - m_lineHeight);
+    const int below = std::min(viewport()->height(), exposed.bottom() + 1 + m_lineHeight);
     const Place from = m_caret.SelectionStart();
     const Place to = m_caret.SelectionEnd();
     const QColor text = palette().color(QPalette::Text);
     const QColor highlighted = palette().color(QPalette::HighlightedText);
-    // Starts at the line under the scroll position and stops at the first line whose top is below
-    // the viewport.
-    for (int line = LineAt(scroll); line < m_text.LineCount(); ++line) {
+    // Starts at the line that holds the row `above` and stops at the first line whose top is at or
+    // past `below`.
+    for (int line = LineAt(scroll + above); line < m_text.LineCount(); ++line) {
         const qint64 top = LineTop(line) - scroll;
-        if (top >= height)
+        if (top >= below)
             break;
         const int y = static_cast<int>(top);
         drawLine(painter, line, y, text);
@@ -427,9 +470,10 @@
         // highlighted too, so a selected empty line still shows.
         int end = line == to.line ? ColumnX(line, to.column) : lineWidth(line) + ColumnWidth();
         const int offset = horizontalScrollBar()->value();
-        const QRect selected(begin - offset, y, end - begin, LineHeight(line));
-        // An empty span, as when the selection starts at this line's end, draws nothing.
-        if (selected.width() <= 0)
+        const QRect selected = QRect(begin - offset, y, end - begin, LineHeight(line)) & exposed;
+        // An empty span, as when the selection starts at this line's end, draws nothing; nor does
+        // one outside the exposed part.
+        if (selected.isEmpty())
             continue;
         painter.fillRect(selected, palette().brush(QPalette::Highlight));
         painter.save();
@@ -453,12 +497,15 @@
 }
 
 void ReportLogView::mouseMoveEvent(QMouseEvent* event) {
+    const Marks before{m_caret.SelectionStart(), m_caret.SelectionEnd(), CaretRect()};
     // A drag counts only while the left button is held and the caret accepted the press that
     // started it.
     if (!(event->buttons() & Qt::LeftButton) || !m_caret.Drag(placeAt(event->position().toPoint())))
         return QAbstractScrollArea::mouseMoveEvent(event);
+    // A scroll redraws the whole viewport by itself; without one only the changed rows are drawn.
     ensureCaretVisible();
-    viewport()->update();
+    const Marks after{m_caret.SelectionStart(), m_caret.SelectionEnd(), CaretRect()};
+    viewport()->update(ChangedRows(*this, before, after));
 }
 
 void ReportLogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -477,9 +524,14 @@
     // Lines that arrived since the last paint are measured before the caret asks for line tops and
     // page heights.
     measure();
+    const Marks before{m_caret.SelectionStart(), m_caret.SelectionEnd(), CaretRect()};
     if (!m_caret.Key(*event))
         return QAbstractScrollArea::keyPressEvent(event);
-    caretMoved();
+    // As caretMoved, but a held key redraws only the rows it changes, unless the view scrolls.
+    restartBlink();
+    ensureCaretVisible();
+    const Marks after{m_caret.SelectionStart(), m_caret.SelectionEnd(), CaretRect()};
+    viewport()->update(ChangedRows(*this, before, after));
 }
 
 void ReportLogView::caretMoved() {
